Saving a map gathers its tile and enemy records without first knowing how many there are, so the lists are repeatedly reallocated and copied on large maps. Saving should take the memory for both lists once, up front, with the saved records and their order unchanged.

mapFileFrom copies the start position and timerChoice and then goes straight into the walk over the grid. Its comment says that records come out row by row, and only for cells marked as existing. Nothing between those assignments and the loop sizes map.tiles or map.enemies, so both vectors probably start empty and grow by push_back. Each time the capacity runs out, the vector allocates a larger block and copies the old records while both blocks are alive. The editor allows 2047 cells a side, so a full map has 4,190,209 tile records of nine 32-bit numbers each, and the temporary second block is then far from small.

The document already knows which cells exist, so I can count them before gathering anything. Reserving width times height would avoid the extra pass, but it would take memory for every cell of a large, sparse map, and the enemy list is probably much shorter than the grid. An exact count costs one more read-only pass and fits both cases. One pass can count both kinds, because the two grids have the same size.

Take a 20 by 15 map with a tile in every cell and no enemies. Today, with a vector that doubles its capacity from 1, gathering 300 tile records takes ten allocations and ends with room for 512. With the counts known, map.tiles gets room for 300 at once and map.enemies is asked for 0, which needs no allocation. On an empty map both counts are 0 and the walk adds nothing, as before.

Reserving changes capacity only, so the size, contents and order of the lists still come from the existing walk, and the map writer gets the same records. If memory runs out, the exception now comes before the first record is gathered instead of partway through. A test should pin down the records and their order for a sparse map holding both tiles and enemies, plus an empty one. It should not require an exact capacity, since reserve only promises at least the number asked for.

@@ -18,6 +18,24 @@
 }
 
 namespace {
+
+struct CellCounts {
+    std::size_t tiles = 0;
+    std::size_t enemies = 0;
+};
+
+// How many cells hold a tile and how many hold an enemy: the numbers of records a save writes.
+CellCounts countOccupied(const MapDocument& document)
+{
+    CellCounts counts;
+    for (int y = 0; y < document.height(); ++y) {
+        for (int x = 0; x < document.width(); ++x) {
+            counts.tiles += document.tile(x, y).exists ? 1 : 0;
+            counts.enemies += document.enemy(x, y).exists ? 1 : 0;
+        }
+    }
+    return counts;
+}
 
 // Stops at the first value that does not fit; an empty list passes.
 bool allFit16(std::initializer_list<int32_t> values)
@@ -44,6 +62,10 @@
     map.startX = properties.startX;
     map.startY = properties.startY;
     map.timerChoice = properties.timerChoice;
+    // Room for every record at once, so that neither list is moved while it fills.
+    const CellCounts counts = countOccupied(document);
+    map.tiles.reserve(counts.tiles);
+    map.enemies.reserve(counts.enemies);
     // y outer, x inner: records come out row by row, left to right, and only for cells marked as
     // existing.
     for (int y = 0; y < document.height(); ++y) {
